Some boxes that offer a way to decline cannot be dismissed. When a caller passes both No and NoToAll, or both Close and Abort, and no Cancel, Qt may find no single button to stand for Escape. The key then does nothing and the title bar's close button is refused, so the user has to click a button. Closing such a box should count as declining, with the milder answer: No for the first pair, Close for the second when neither No nor NoToAll is offered. Sets where Qt already finds the button must keep their present answer.

showBox hands the caller's set to setStandardButtons and then, if asked, sets the default button. It says nothing about the escape button, which is the button that QMessageBox treats as pressed when the user hits Escape or closes the window. That decision is left to Qt. For most sets this is right, but Qt's rule has a hole, and a box that falls into it ignores both ways of closing while it blocks in exec().

Qt's rule is short. A sole button is the escape button, and so is Cancel wherever it is present. Otherwise Qt looks for exactly one button with the reject role, and after that for exactly one with the no role. Close and Abort both have the reject role, and No and NoToAll both have the no role. When a set holds two buttons of a role, Qt does not choose between them. The irony is that offering a second way to decline takes away the ability to decline with the keyboard.

Take a question with Yes | YesToAll | No | NoToAll, which is the natural set for a batch of items. Under the present lines there is no Cancel, no button with the reject role and two with the no role, so there is no escape button. Pressing Escape has no effect, and exec() goes on running. With the new lines, escapeButtonFor finds neither Close nor Abort, finds both No and NoToAll, and returns No. showBox passes that to setEscapeButton, so Escape closes the box and question returns QMessageBox::No.

I choose No over NoToAll because closing a box is a casual gesture. No declines the item that is being asked about, while NoToAll would also settle items that the user has not seen yet. Close over Abort follows the same reasoning: Abort suggests stopping the whole operation. Using defaultButton as the escape button would be simpler, but a default can be an accepting button. The file dialog, for instance, asks Yes | No with Yes as the default, and Escape must not turn into a Yes there.

The sets that Qt already settles must not change, so the helper returns NoButton for them and showBox then leaves the escape button alone. For Yes | No, hasNo is true and hasNoToAll is false, so the two differ and the helper returns NoButton. Qt picks No, exactly as it does today. The mixed set Close | Abort | No shows why the pairs are compared before anything is chosen: Qt passes over the two reject buttons and settles on the single No, and the helper leaves that in place. With both pairs complete, Qt finds nothing and the helper answers No.

A set without any declining button, such as Save | Discard, still gets NoButton from the helper. Picking one there would mean guessing, and Discard could lose the user's work. Such a box therefore keeps its present behaviour, and the comment on question limits its statement to sets that contain a button to decline with. The Ok-only boxes are not affected either, since a single Ok is already Qt's escape button.

The call belongs directly after setStandardButtons, because setEscapeButton only accepts a button that the box already contains. It is also part of setting up the box, which comes before the decorator gets its turn, so a decorator can still choose another escape button. No signature changes. What a caller can notice is that information and question may now return No or Close for these sets because the user closed the box, and both are buttons that the caller passed.

A test should show a box with Yes | YesToAll | No | NoToAll, send it Escape and expect QMessageBox::No. A second case with Close | Abort should expect QMessageBox::Close. Beside these, Yes | No should still give No, Yes | No | Close should still give Close, and Yes | No | NoToAll | Cancel should still give Cancel. These three guard the answers that Qt finds without help. Closing the window instead of sending the key is worth one more case, because it goes through the close event.

@@ -2,7 +2,8 @@
  * Builds message boxes and runs each one until the user closes it. The public functions choose
  * kind, icon and buttons and hand them to showBox, which sets up the box, lets the decorator
  * change it, and blocks in exec(). The button's value then travels back through information and
- * question, while the Ok-only variants drop it.
+ * question, while the Ok-only variants drop it. A box that offers a button to decline with can
+ * also be closed by Escape or from its title bar, and then reports such a button.
  */
 #include "common/widgets/utils/tcUtilsMessageBox.h"
 
@@ -20,6 +21,32 @@
 
 // Selects the decorator call only; the icon is passed separately.
 enum class Kind { Information, Warning, Question };
+
+// The button that closing the box stands for, where Qt cannot tell; NoButton leaves it to Qt. Qt
+// takes Cancel, else the only one of Close and Abort, else the only one of No and NoToAll. With
+// both of a pair it gives up, and the box then ignores Escape and its title bar's close button.
+QMessageBox::StandardButton escapeButtonFor(QMessageBox::StandardButtons buttons)
+{
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::NoButton;
+
+    const bool hasClose = buttons.testFlag(QMessageBox::Close);
+    const bool hasAbort = buttons.testFlag(QMessageBox::Abort);
+    const bool hasNo = buttons.testFlag(QMessageBox::No);
+    const bool hasNoToAll = buttons.testFlag(QMessageBox::NoToAll);
+    // One without the other is a choice that Qt makes itself.
+    if (hasClose != hasAbort || hasNo != hasNoToAll)
+        return QMessageBox::NoButton;
+
+    // Of two ways to decline, the one that reaches less far: closing a box must not answer for
+    // items the user has not been asked about.
+    if (hasNo)
+        return QMessageBox::No;
+    if (hasClose)
+        return QMessageBox::Close;
+    // Nothing here declines, so there is no safe button to pick.
+    return QMessageBox::NoButton;
+}
 
 int showBox(Kind kind, const QString& text, const QString& title, QMessageBox::Icon icon,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
@@ -39,6 +66,10 @@
     box->setWindowTitle(title);
     box->setIcon(icon);
     box->setStandardButtons(buttons);
+    // After the buttons exist: QMessageBox ignores an escape button that it does not contain.
+    const QMessageBox::StandardButton escapeButton = escapeButtonFor(buttons);
+    if (escapeButton != QMessageBox::NoButton)
+        box->setEscapeButton(escapeButton);
     // Without this call QMessageBox picks the default button itself.
     if (setDefault)
         box->setDefaultButton(defaultButton);
@@ -94,7 +125,9 @@
             parent);
 }
 
-// Callers must expect -1 besides the buttons they passed.
+// Callers must expect -1 besides the buttons they passed. If these include one to decline with,
+// the user can also close the box, which returns such a button: No rather than NoToAll when both
+// are offered without Cancel, Close or Abort.
 int tcUtilsMessageBox::question(const QString& text, const QString& title,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton, QWidget* parent)
